The console checks in the text layer tests cost more than they need to. Each lookup copies every console line of the run so far, setup included, before comparing one. It also cannot tell a fresh line from an old one, so a reopened question layer has no check that it writes its line again. Make the lookup cheap, and let a check count just the lines written since a chosen moment. Cover reopened question, text and article layers that way. Preparing the screenshot folder should also stop being repeated for every shot.

The lookup that these tests lean on is console(). It calls run.events("console", "line") and loops over the answer. That call goes through testsup::traced, which returns a std::vector<std::string> by value, so each lookup builds a fresh vector holding a copy of every console line kept so far. The comparison then needs one of those strings, and the rest are thrown away. The early return inside the loop saves little, because the copying is already finished when the loop starts.

The cost grows in an unhelpful direction. LayerRun turns on setKeep(true), so the trace keeps its events in memory, and SetUp opens a screen before any layer exists. Whatever the run writes during start-up is therefore gathered again for each check, although no test asks about it. I have no measurements, and the amounts for one test are surely modest. Still, this is the one piece of pure overhead in the fixture that repeats with every check, and it is simple to remove.

The same loop has a second weakness, which its own comment admits: it does not tell when the line was printed. In the question test makeLayerInput is called again after the first layer has closed, and then a third time. Neither of those openings is followed by a console check. Adding one with the present helper would prove nothing, because the "@ makeTextInput" line of the first opening is still among the kept events and would satisfy it.

Both weaknesses have the same cure, which is to read less. Trace::events() hands out the kept events as a const reference, so console() can walk them where they lie. I add a start index, searchFrom, and a small mark() that moves it to the current end of the trace. SetUp calls mark() last, so the start-up events drop out of every later search. A test that wants to look at one particular call marks just before it.

Reading the events directly means knowing their shape. The trace documents each event as a JSON object with the kind under "ev", and the present lookup already names "console" and "line". I compare both members through a helper, holds(), which finds the member, checks that it is a string and takes a reference to it with get_ref. That avoids the string copies that value() or get<std::string>() would make. An event without a "line" member, or with one of another type, is simply no match, and nothing throws.

There are other ways to do this. An observer registered with addObserver could collect console lines into a set, which would make each lookup constant time. It would also copy each line once, need its own reset and miss whatever was written before it was registered. For a handful of lookups in each test, a short scan from an index is simpler and stores nothing twice. I also considered letting console() advance the index by itself after a match. That would make two checks after one opening depend on the order in which the lines are written, so an explicit mark() is safer.

The question test shows the difference. Suppose the second makeLayerInput call stopped writing its line. Under the present lookup, console("@ makeTextInput") after that call still answers true, because it finds the line of the first opening. With mark() placed before the second call, the search starts behind that earlier line, finds no match and answers false. With the shortcut as it is documented, which writes the line when it opens the question layer, the answer is true for the second and third openings alike.

A smaller example pins the helper itself. The trace receives "@ searched", and console("@ searched") answers true under the present lines and the new ones. After mark() the present loop would still answer true, whereas the new one answers false. Then "@ searched further" arrives, and the answer stays false because the comparison is for the whole line. When "@ searched" is written once more, the answer is true again. I put this sequence into a test of its own, since the other checks now rest on where the search begins.

I also want the reopened case covered for the text and article shortcuts. A short test opens both twice in one run, marks before each call and expects "@ makeLayerText" and "@ makeInfoWindowFile" each time. It leaves the layers stacked and runs 710 ms per round, so that the 700 ms fade of the article layer is over before the next round begins. I look only for the line of the shortcut there. Whether the article itself writes anything on a second opening is a separate matter, and I do not want to assume it.

shotPath() repeats work in the same way. It builds the folder path and calls create_directories for every picture, although the folder is the same each time. A function-local static, initialised by a lambda, does both on the first call in the process. For a name such as "20-text-layer" the returned path is the same as today: the "panels" folder, then the name with ".png". If creating the folder throws, the static stays uninitialised and the next call tries again. The one difference is that a folder deleted in the middle of a process is not made again, which I accept for test output.

There are two edge cases around the index. It starts at 0, so a fixture that never marked would search the whole run. If something emptied the kept events after a mark, searchFrom could lie beyond the end, and the loop condition then ends the search at once without reading out of range. A mark is followed directly by the code whose line is wanted, so I see no practical trouble there.

The comment over console() has to change with the code, because the lookup now does tell something about when a line was written. It still does not count repetitions, and I keep that statement. The signature stays as it is, so existing calls compile unchanged, and since SetUp marks before any test body runs, a line that a test body causes is still found. No expectation is dropped. The question test gains two, and the two new tests add theirs.

@@ -19,9 +19,13 @@
 namespace app::layertest {
 namespace {
 
+// The folder is made for the first shot of the process; later shots only add their name to its path.
 std::string shotPath(const std::string& name) {
-  const auto dir = std::filesystem::path(LIVENTA_BINARY_DIR) / "shots" / "panels";
-  std::filesystem::create_directories(dir);
+  static const auto dir = [] {
+    const auto panels = std::filesystem::path(LIVENTA_BINARY_DIR) / "shots" / "panels";
+    std::filesystem::create_directories(panels);
+    return panels;
+  }();
   return (dir / (name + ".png")).string();
 }
 
@@ -35,15 +39,28 @@
                        {"questionHint", "Напишите вопрос здесь"},
                        {"smallerTextLabel", "Мельче"},
                        {"biggerTextLabel", "Крупнее"}};
-  }
-  // Looks for an exact line among the console events gathered so far, so it does not tell when or
-  // how often the line was printed.
+    // No test asks for a line of the start-up, so the searches need not pass over its events.
+    mark();
+  }
+  // Makes console() leave out everything traced so far. Called right before a layer is opened, it
+  // ties the line found afterwards to that opening.
+  void mark() { searchFrom = run.rt->trace.events().size(); }
+  // Looks for an exact line among the console events since the last mark(); it does not tell how
+  // often the line was printed. The kept events are compared in place, because run.events() would
+  // copy every console line of the run for each call.
   bool console(const std::string& line) const {
-    for (const auto& l : run.events("console", "line"))
-      if (l == line) return true;
+    const auto& kept = run.rt->trace.events();
+    for (size_t i = searchFrom; i < kept.size(); ++i)
+      if (holds(kept[i], "ev", "console") && holds(kept[i], "line", line)) return true;
     return false;
   }
+  // Whether the event has this member and the member is exactly this text.
+  static bool holds(const nlohmann::ordered_json& event, const char* member, const std::string& text) {
+    const auto it = event.find(member);
+    return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+  }
   LayerRun run;
+  size_t searchFrom = 0;  // index of the first kept event that console() reads
 };
 
 // One text with several kinds of line: a heading, plain text, a pair split by "^", a local picture
@@ -130,7 +147,10 @@
   run.run(50);
   EXPECT_EQ(run.overlay().find("LayerInput"), nullptr) << "closed at once";
 
+  // Without the mark the line of the first opening would satisfy this check.
+  mark();
   auto& again = makeLayerInput(*run.app, in);
+  EXPECT_TRUE(console("@ makeTextInput")) << "written by the second opening too";
   run.line("clear @textBox");
   // The field is emptied first, so had the close bar handed it on, an empty third entry would
   // appear. The count staying at 2 rules that out.
@@ -138,11 +158,40 @@
   run.run(400);
   EXPECT_EQ(handed.size(), 2u) << "the close bar hands nothing on";
   (void)again;
+  mark();
   makeLayerInput(*run.app, in);
+  EXPECT_TRUE(console("@ makeTextInput")) << "written by the third opening too";
   run.line("clear @textBox");
   run.line("submit");
   ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed.back(), "") << "an empty question is handed on too";
+}
+
+// The checks on reopened layers rest on where the search begins, so that is pinned here with lines
+// written straight to the trace.
+TEST_F(TextLayersTest, ConsoleSearchBeginsAtTheMark) {
+  auto& trace = run.rt->trace;
+  trace.console("@ searched");
+  EXPECT_TRUE(console("@ searched"));
+  mark();
+  EXPECT_FALSE(console("@ searched")) << "a line from before the mark does not count";
+  trace.console("@ searched further");
+  EXPECT_FALSE(console("@ searched")) << "only the whole line matches";
+  trace.console("@ searched");
+  EXPECT_TRUE(console("@ searched")) << "found behind another line";
+}
+
+TEST_F(TextLayersTest, ReopenedLayersWriteTheirLinesAgain) {
+  for (int i = 0; i < 2; ++i) {
+    mark();
+    makeLayerText(*run.app, kTour);
+    EXPECT_TRUE(console("@ makeLayerText")) << "round " << i;
+    mark();
+    makeLayerFile(*run.app, "about");
+    EXPECT_TRUE(console("@ makeInfoWindowFile")) << "round " << i;
+    // The fades end before the next round opens its layers on top.
+    run.run(710);
+  }
 }
 
 TEST_F(TextLayersTest, TextSizePanelGradesTheLayersText) {
